When a check in the sonar search tests fails, the output rarely says why. A wrong command sequence is reported without the commands that arrived, a late command without the time it was due, and a connection that never opens only as a time-out. The simulated discovery service is also silent when it cannot bind its port. Please make these failures explain themselves: what the sonar received and when, what the station reported up to the failure, and whether discovery could listen at all. Passing runs should stay quiet, and no check may become weaker.

These tests drive several parties at once: a station with its hub, command object and search, plus simulated heads that answer over UDP and TCP. When one check fails, the cause usually lies in an earlier step between those parties. The present code keeps most of the information about that step in memory and then throws it away. What I want is better evidence at the point of failure, with every condition judged exactly as it is now.

The clearest gap is QCOMPARE(seen, codes) in the restore test. Both operands are std::vector<int>, and QtTest probably has no text form for that type, so the failure says only that the two differ. The same holds for QCOMPARE(first, expected) in the test that connects while a connection is open. In both places the sequence is the whole point of the check, so a message without it leaves the reader to add prints and run the test again.

Take a restore where codes holds 28, 6, 0, 16, 6 and the head receives 28, 6, 16, 6 because the address command is lost. Today the failure names the two variables and probably nothing more. With the new check the message begins "expected 28 6 0 16 6, got 28 6 16 6" and goes on with the complete traffic. The missing 0 is obvious at once, and so is the time gap where it should have been.

The timing check has a message already, but a thin one. If the second command is due at 800 ms and arrives at 960 ms, the difference of 160 fails the limit of 150 and the text reads "frame 1 at 960 ms". That omits both the command and the due time. The index is also misleading, because seen leaves out heartbeats and range commands, so frame 1 need not be the second frame the head received. The new text says "command 6 at 960 ms instead of 800 ms" and appends the traffic.

For the traffic I want one helper, trafficOf, that writes each command with its arrival after the first frame, such as 28@0 6@801. It includes heartbeats and ranges deliberately, since the filtered list already stands beside it and a stray frame between two steps is a plausible reason for a delay. It takes the frames and times as arguments and does not ask the peer again, so the restore message describes the very snapshot that was judged, even if another frame arrives meanwhile.

The peer hands out frames and times in two separate calls, so the two vectors can differ in length by a frame that lands in between. The helper therefore stops at the shorter one. It also skips a frame too short to hold a code, and it says "nothing" when no command is left to print. An empty recording is itself a useful finding, and a blank at the end of a message would be easy to overlook.

In the test that connects while connected, the check waits for the frames inside QVERIFY. It is tempting to turn that into QVERIFY2 and build the text in the second argument, but the order in which function arguments are evaluated is unspecified. The text could then be built before the wait begins and report an empty recording. I store the result of the wait in arrived first, then take the frames, then check arrived. For an expected sequence of 16, 6, 28 of which only 16 came, the message reads "expected 16 6 28; received 16@0".

Replacing QCOMPARE by QVERIFY2 with == does not loosen anything: both accept exactly the equal vectors. An alternative is a QTest::toString specialization for std::vector<int>, which would keep the macro. It would print only the two operands, though, and the arrival times matter as much here. A specialization on a standard type also reaches further than two checks need.

The other large gap is a connection that never opens. Many of these tests wait on the hub's connect status, and when that wait runs out, the output repeats the condition and nothing else. Yet the station has probably said a good deal by then: a failed attempt, a tip, a dialog, a command outcome. All of these are signals, so Station can collect them with the time since its creation, and no test has to ask for it.

I print the collected events from Station's destructor, guarded by QTest::currentTestFailed(). A failed QtTest check returns from the test function, so the local station is destroyed with the failure already recorded. Printing from the test class's own cleanup would come too late, because the station is gone by then, and printing every event as it happens would fill passing runs with noise. With the guard a passing test prints none of it.

The order of the members matters. Members are destroyed in reverse order of declaration, and the command object or the search may still emit something while they go away. The event list and its timer therefore stand before hub, so they outlive every sender. The connections use the hub as their context object, because Station is not a QObject, and they disappear with the hub at the latest. The destructor's body runs before any member is destroyed, so reading the hub's status, addresses and list there is safe.

The summary gives the connect status by its enumerator name through QMetaEnum, which works because the hub registers ConnectStatus with Q_ENUM. A plain number would send the reader to the header. The published list carries a line break inside each entry, so I replace it by a space to keep the summary on one line. The events follow, each with its milliseconds, so a failed attempt can be placed before or after a status change.

The last gap is in DiscoveryAnswer. Its constructor ignores the result of both bind calls, so a port that is already taken leaves a simulated sonar that never hears a request, and the test fails later for no apparent reason. A warning with the sonar's address and errorString() says this where it happens. I do not abort there: a constructor cannot fail the calling test cleanly, and one working socket may be enough for some of the tests. A warning keeps today's outcome and still leaves the trace.

No new test case is needed, since the existing tests exercise the new code when they pass: the traffic is built in both sequence tests and the events are gathered in every test that creates a Station. What should be verified by hand is the failing side. Changing one expected code for a moment should show the expected and received commands together with the station's events. Binding the discovery port exclusively elsewhere should produce the warning before the time-out.

@@ -6,7 +6,10 @@
 #include "sdk/CommandProtocol.h"
 #include "sdk/DeviceInfoRecord.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,8 +61,13 @@
         , m_station(stationAddress())
     {
         // The more specific bind takes the requests sent to this sonar alone.
-        m_own.bind(QHostAddress(address), 9001, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
-        m_broadcast.bind(QHostAddress::AnyIPv4, 9001, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+        // An unbound socket hears no request and the test would only time out, so say it here.
+        if (!m_own.bind(QHostAddress(address), 9001, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+            qWarning().noquote() << "discovery of" << address << "cannot bind its own address:"
+                                 << m_own.errorString();
+        if (!m_broadcast.bind(QHostAddress::AnyIPv4, 9001, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+            qWarning().noquote() << "discovery of" << address << "cannot bind for broadcasts:"
+                                 << m_broadcast.errorString();
         for (QUdpSocket *socket : {&m_own, &m_broadcast}) {
             connect(socket, &QUdpSocket::readyRead, this, [this, socket] {
                 while (socket->hasPendingDatagrams()) {
@@ -102,6 +110,30 @@
     return nullptr;
 }
 
+// Command codes as text for a failure message: "28 6 0".
+QString textOf(const std::vector<int> &codes)
+{
+    QStringList parts;
+    for (int code : codes)
+        parts << QString::number(code);
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QLatin1Char(' '));
+}
+
+// Everything a sonar received, heartbeats included, each command with its
+// arrival in milliseconds after the first frame: "28@0 6@801".
+QString trafficOf(const std::vector<Bytes> &frames,
+                  const std::vector<std::chrono::steady_clock::time_point> &times)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < std::min(frames.size(), times.size()); ++i) {
+        if (frames[i].size() <= 3)
+            continue;
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times.front());
+        parts << QStringLiteral("%1@%2").arg(int(frames[i][3])).arg(qlonglong(after.count()));
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QLatin1Char(' '));
+}
+
 std::vector<int> codesOf(const std::vector<Bytes> &frames)
 {
     std::vector<int> codes;
@@ -119,7 +151,46 @@
         ini.setGamma(0);
         ini.setBrightness(0);
         ini.setCurDist(0);
-    }
+        sinceStart.start();
+        QObject::connect(&hub, &InformationCenter::connectStatusChanged, &hub,
+                         [this] { note("status", statusName()); });
+        QObject::connect(&hub, &InformationCenter::sigTryConnectFailed, &hub,
+                         [this](const QString &address) { note("connect failed", address); });
+        QObject::connect(&hub, &InformationCenter::sigTipsCMD, &hub,
+                         [this](const QString &text) { note("tip", text); });
+        QObject::connect(&hub, &InformationCenter::sigTipsDialog, &hub,
+                         [this](const QString &title, const QString &text) {
+                             note("dialog", title + QStringLiteral(" / ") + text);
+                         });
+        QObject::connect(&cmd, &CmdDialog::sig_cmdMsg, &hub,
+                         [this](const QString &text) { note("command", text); });
+    }
+    // A failed check returns from the test function, so the failure is known
+    // here while the hub still holds its state.
+    ~Station()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "station:" << statusName() << "| sonar" << hub.dstIp() << "| host"
+                             << hub.hostIp() << "| list"
+                             << hub.searchedNameAndIp().join(QStringLiteral(", ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        for (const QString &event : events)
+            qWarning().noquote() << event;
+    }
+    QString statusName() const
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<InformationCenter::ConnectStatus>()
+                                       .valueToKey(int(hub.connectStatus())));
+    }
+    void note(const char *kind, const QString &text)
+    {
+        events << QString::number(sinceStart.elapsed()) + QStringLiteral(" ms ")
+                + QString::fromLatin1(kind) + QStringLiteral(": ") + text;
+    }
+
+    // Before the objects that report, so that they outlive them.
+    QElapsedTimer sinceStart;
+    QStringList events;
     InformationCenter hub;
     IniInfo ini;
     CmdDialog cmd;
@@ -223,10 +294,14 @@
         seenOffsets.push_back(int(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       times[i] - times.front()).count()));
     }
-    QCOMPARE(seen, codes);
+    const QString received = trafficOf(frames, times);
+    QVERIFY2(seen == codes,
+             qPrintable(QStringLiteral("expected %1, got %2; received %3")
+                            .arg(textOf(codes), textOf(seen), received)));
     for (std::size_t i = 0; i < seen.size(); ++i)
         QVERIFY2(std::abs(seenOffsets[i] - offsetsMs[i]) < 150,
-                 qPrintable(QStringLiteral("frame %1 at %2 ms").arg(i).arg(seenOffsets[i])));
+                 qPrintable(QStringLiteral("command %1 at %2 ms instead of %3 ms; received %4")
+                                .arg(seen[i]).arg(seenOffsets[i]).arg(offsetsMs[i]).arg(received)));
     // The remembered values themselves, not only their commands.
     if (remembered) {
         const Bytes *gamma = firstWithCode(frames, KtForwardSDK::Gamma);
@@ -364,12 +439,17 @@
     const std::vector<int> expected = upgrading
         ? std::vector<int>{KtForwardSDK::TimeService}
         : std::vector<int>{KtForwardSDK::TxPower, KtForwardSDK::Start, KtForwardSDK::TimeService};
-    QVERIFY(sonar.waitForFrames(expected.size(), 2000));
+    // The wait ends before the message is built, so that it tells all that came.
+    const bool arrived = sonar.waitForFrames(expected.size(), 2000);
     const std::vector<Bytes> frames = sonar.frames();
+    const QString received = trafficOf(frames, sonar.frameTimes());
+    QVERIFY2(arrived, qPrintable(QStringLiteral("expected %1; received %2").arg(textOf(expected), received)));
     std::vector<int> first;
     for (std::size_t i = 0; i < expected.size(); ++i)
         first.push_back(frames[i][3]);
-    QCOMPARE(first, expected);
+    QVERIFY2(first == expected,
+             qPrintable(QStringLiteral("expected %1, got %2; received %3")
+                            .arg(textOf(expected), textOf(first), received)));
     if (!upgrading) {
         QCOMPARE(int(frames[0][4]), 0); // transmitter off
         QCOMPARE(int(frames[1][4]), 0); // stopped
